While the transfer writes the summary records for cards with a recipe, it goes through the cards of every warehouse it can open and shows no sign of how far it has got. With many cards the program looks stuck. Please show the user which warehouse is being read and how far through its cards the pass is. The records written must stay the same, and the display must not allow a half-finished pass.

TransferRecipeCards runs two nested loops. The outer one opens each warehouse's card file, and the inner one reads each card up to CardFile->TotalRecords() and writes a record when the job and the quantity are both positive. Neither loop reports anything. The time taken depends on the number of cards read, not on the records written, so a warehouse with thousands of cards and few recipes is a long silence that ends in almost no output.

The status-hint routines and the progress window are both available. A hint would have to be cleared at the end, and that would also wipe any hint the caller had set. Progress windows nest: opening one keeps an older one underneath, and closing it makes the older one current again. That suits this pass, because the transfer probably has its own window open at this point. The signature of TransferRecipeCards stays as it is, so the callers need no change. A small local class opens the window in its constructor and closes it in its destructor, so the window also goes away if an exception leaves the pass.

I give each warehouse its own bar and put CurrentWarehouse in the caption. A bar counted in warehouses would stand still during a large one, and a total over all warehouses would mean opening every card file twice. CurrentWarehouse should hold the code of the warehouse just opened, since the pass saves it beforehand for that reason. The caption is set after the check that skips a warehouse that cannot be opened, so a skipped warehouse is never announced. The position goes back to 0 before the new maximum is set, because the next warehouse may have fewer cards than the position already reached. An empty warehouse gets a maximum of 1, so the bar never has a zero range.

Moving the bar for each card could cost more than reading the card, so it moves every 50 cards and once more at the last one. For a warehouse of 120 cards the present loop reports nothing, while the new one sets positions 0, 50, 100 and 120. For 30 cards it sets 0 and then 30. The report comes after the card's record has been written, so any window messages handled during it cannot disturb a card that is still in use. If the file grows during the pass, the loop still reads the added cards, but the bar stays within the maximum it was given.

The progress window can be cancelled, and I deliberately do not act on that. The pass returns nothing, and the transfer goes on to Commit, so stopping early would put a link file with missing recipe records in place of the old one. A test can install recording functions in ProgressWindowCalls and check the caption, the positions for 120 and 30 cards, and that each open is matched by one close. It should also check that the table records are the same with and without those functions, and that reporting a cancel does not shorten the pass.

@@ -543,6 +543,32 @@
     return r;
 }
 
+// The progress window of the recipe pass, with a bar of its own for each warehouse. The pass does
+// not ask whether the user cancelled: the link file would then be committed without the rest of
+// the records.
+class CardPassProgress {
+public:
+    CardPassProgress() { OpenProgressWindow("Karty s recepturou"_kam, 0, 1); }
+    ~CardPassProgress() { CloseProgressWindow(); }
+    CardPassProgress(const CardPassProgress&) = delete;
+    CardPassProgress& operator=(const CardPassProgress&) = delete;
+
+    void StartWarehouse(const std::string& code, std::int32_t cards) {
+        cards_ = cards;
+        SetProgressWindowCaption("Karty s recepturou, sklad "_kam.str() + code);
+        // Back to the start first: the new bar may be shorter than the position reached.
+        SetProgressWindowPos(0);
+        SetProgressWindowMax(cards > 0 ? cards : 1);
+    }
+    // Moves the bar every 50 cards and at the last one.
+    void CardsDone(std::int32_t done) {
+        if (done == cards_ || (done < cards_ && done % 50 == 0)) SetProgressWindowPos(done);
+    }
+
+private:
+    std::int32_t cards_ = 0;
+};
+
 }  // namespace
 
 void TStockLinkWriter::WriteLinkSummaryRecord(const DocumentRecord& r, std::string_view account) {
@@ -569,8 +595,10 @@
     const std::string current = CurrentWarehouse;
     if (!OpenCardFile(current) || !PriceListFile) return;
     DocumentRecord r = SummaryDocument(999903);
+    CardPassProgress progress;
     for (int n = 1; n <= WarehouseCount(); ++n) {
         if (!OpenCardFile(WarehouseCodeAt(n)) || !PriceListFile) continue;
+        progress.StartWarehouse(CurrentWarehouse, CardFile->TotalRecords());
         for (std::int32_t i = 0; i < CardFile->TotalRecords(); ++i) {
             CardFile->ReadCardAt(i);
             const StockCardRecord& card = CardFile->Card;
@@ -585,6 +613,7 @@
             r.name = card.name;
             r.quantity = card.balanceQuantity;
             if (r.job > 0 && r.quantity.ToDouble() > 0) WriteLinkSummaryRecord(r, "999503");
+            progress.CardsDone(i + 1);
         }
     }
     OpenCardFile(current);
